When storage runs short, a trace message is shortened without any sign of it, so its line looks complete, and the cut can fall inside a UTF-8 character. A message that cannot be formatted at all leaves a line with no text.

A shortened text should end in "...[cut]" and not break a UTF-8 character. A message that cannot be formatted should show its format string after "[not formatted] ". A message should also not be cut merely because twice the storage it needs is unavailable. Messages that fit must look as they do today. Whoever reads a trace must be able to trust its lines.

The job of this file is to put trace lines together, and its opening comment promises that a message is cut, never lost, when storage runs out. The code keeps that promise only in part. A cut message carries no sign of the cut, and there is one case in which the text of the message does vanish. The first happens when a process is already in trouble, which is when somebody is likely to read the trace closely.

There are three places where text is cut today. `append` sets `used = capacity - 1` when `reserve` fails. `appendMessage` falls back to `count = sizeof small - 1` when `malloc` fails. `appendVisible` simply returns when it cannot reserve room for the next character. All three still leave room for the line end, so the result is a well-formed line that happens to stop early, and a reader takes it for the whole message.

A concrete case is a message of 600 letters `a` while `malloc` fails. The first `vsnprintf` reports 600, which is not below the 512 bytes of `small`, so today `count` becomes 511 and the line shows 511 letters and then ends. With the new code the mark takes the last 8 of those 511 positions, so the line shows 503 letters followed by "...[cut]". That costs eight letters of text and removes the doubt.

The cut also ignores character boundaries. If the message is 300 times the two-byte character é, it has 600 bytes, and the first 511 bytes are 255 whole characters plus a lone lead byte 0xC3. That makes the line invalid UTF-8. In the new code the intended place is index 503, which holds a continuation byte, so the cut moves back to the lead byte at index 502. The result is 251 whole characters and the mark, 510 bytes in all.

Stepping back needs a bound, because the trace may also carry text that is not UTF-8. I go back over at most three continuation bytes, which is the most a UTF-8 character has, and accept the new place only if the byte there is at least 0xC0. Otherwise the cut stays where it was. A long run of bytes between 0x80 and 0xBF therefore cannot make the whole message disappear.

The lost message comes from `needed > 0 ? ... : 0` in `appendMessage`. `vsnprintf` returns a negative value when, for example, `%ls` meets a wide character that the current locale cannot express. With the format "opened %ls" and a euro sign in the C locale, `count` is 0 today, and the line consists of what stood before the message and a line end. I want it to read "[not formatted] opened %ls" instead. The contents of `small` after such a failure are not something I can rely on, whereas the format string is always at hand and tells the reader which message it was.

The format then takes the same way as any other message. Its trailing newline is dropped, its control characters are made visible, and it can be cut and marked. `message` therefore has to become a pointer to constant characters, and the allocated buffer gets a pointer of its own, `large`, which starts as null. `std::free(large)` is then correct in every case, because freeing null does nothing.

I considered recording the cut in a flag and writing the mark in `endLine`. That would need a new member in the class, and `endLine` would have to find room for the mark at a moment when there may be exactly one free position. Writing the mark where the cut happens needs no state. One small function can serve the three places: it gets the text, its present length and the largest length allowed, puts the mark behind the text if it fits, and otherwise over the end of it.

In `append` the text is full up to `capacity - 1` whenever `reserve` fails, because `vsnprintf` has just written as much as it could. Overwriting the last eight characters is therefore safe, and the returned length is never above `capacity - 1`, so `endLine` keeps its position. If several pieces are appended after a cut, as a dump of several lines probably does, each further cut puts the mark at the end again. At worst a few extra dots stand before it.

`appendVisible` needs more care, since overwriting could split an escape such as `\x01`. I prefer to know in advance what fits. A helper gives the number of characters that one byte becomes: 1, 2 or 4. The sum over the message is what must be reserved, plus one for the line end. The writing loop uses the same helper to decide what to write, so the count and the output cannot drift apart, which matters because the loop no longer checks for room at each character.

Reserving the whole sum at once could cut earlier than the present gradual growth does, so two things go with it. `reserve` asks for twice the storage first and, if that is refused, for exactly what is needed; a failed `realloc` leaves the old block valid, so the second attempt is safe. If even that fails, `appendVisible` halves its request until something is granted or the present buffer suffices. The loop also stops at zero, so it ends even with no free position left.

As an example, take 100 characters already in the 1024-character stack buffer and a message of 400 bytes 0x01, with no storage to be had. Today 230 escapes are written, up to position 1020, and the line ends there unmarked. In the new code the sum is 1600, both attempts in `reserve` fail, and the halved request fits the present buffer. The room is 1024 - 100 - 8 - 1 = 915 characters, which holds 228 whole escapes, and the mark follows them.

One edge case gets slightly worse. A message of 511 characters and a newline has length 512, and when `malloc` fails, `small` holds all of its visible text. Such a line is now marked although only the newline is missing, because nothing in `small` shows what the dropped character was. I accept that, since it needs both this exact length and a failing allocation. I also leave the early return of `append` for a negative result as it is, because `append` builds lines from pieces, and a format string inserted for each piece would disturb their layout.

Tests should make `malloc` and `realloc` fail and pin down the cases above: 503 letters plus the mark, 251 two-byte characters plus the mark, and whole escapes before the mark. One test should refuse only the doubled size and expect the message whole. Another should format a wide character in the C locale and expect the format string behind its prefix. With storage available, messages with tabs, newlines inside the text and other control characters must give the same bytes as before.

@@ -1,4 +1,4 @@
-// Puts trace lines together. When storage runs out a message is cut, never lost.
+// Puts trace lines together. When storage runs out a message is cut, never lost, and its line says so.
 #include "foundation/trace_text.h"
 
 #include <cstdio>
@@ -7,6 +7,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends a text that is cut.
+constexpr char CutMark[] = "...[cut]";
+constexpr size_t CutMarkLength = sizeof CutMark - 1;
+
+// Stands before the format of a message that could not be formatted.
+constexpr char UnformattedMark[] = "[not formatted] ";
 
 struct UniversalTime {
     int year;
@@ -41,6 +48,35 @@
             inDay % 60};
 }
 
+// Characters that make one byte of a message visible: itself, a letter escape or a hexadecimal one.
+size_t visibleLength(char character) noexcept
+{
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+        return 1;
+    }
+    return byte == '\n' || byte == '\r' ? 2 : 4;
+}
+
+// Where to cut so that at most end characters stay and no UTF-8 character is split. Reads the byte at end.
+size_t cuttingPlace(const char *characters, size_t end) noexcept
+{
+    size_t start = end;
+    while (start > 0 && end - start < 3 && (static_cast<unsigned char>(characters[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return static_cast<unsigned char>(characters[start]) >= 0xC0 ? start : end;
+}
+
+// Puts the mark behind a text, or over its end where it would pass the limit. Returns the new length.
+size_t markCut(char *text, size_t length, size_t limit) noexcept
+{
+    const size_t last = limit - CutMarkLength;
+    const size_t place = length > last ? cuttingPlace(text, last) : length;
+    std::memcpy(text + place, CutMark, CutMarkLength);
+    return place + CutMarkLength;
+}
+
 } // namespace
 
 const char *sourceFileOf(const TRC1_EntryBlock &block) noexcept
@@ -67,8 +103,13 @@
     if (more <= capacity - used) {
         return true;
     }
-    const size_t wanted = 2 * (used + more);
-    char *larger = static_cast<char *>(std::realloc(text != onStack ? text : nullptr, wanted));
+    char *present = text != onStack ? text : nullptr;
+    size_t wanted = 2 * (used + more);
+    char *larger = static_cast<char *>(std::realloc(present, wanted));
+    if (larger == nullptr) {
+        wanted = used + more; // without any to spare
+        larger = static_cast<char *>(std::realloc(present, wanted));
+    }
     if (larger == nullptr) {
         return false;
     }
@@ -102,7 +143,7 @@
     const auto count = static_cast<size_t>(needed);
     if (count >= capacity - used) {
         if (!reserve(count + 1)) {
-            used = capacity - 1; // cut
+            used = markCut(text, capacity - 1, capacity - 1); // vsnprintf has filled it
             return;
         }
         va_start(arguments, format);
@@ -115,18 +156,23 @@
 void TraceText::appendMessage(const char *format, va_list arguments) noexcept
 {
     char small[512];
-    char *message = small;
+    const char *message = small;
+    char *large = nullptr;
     va_list again;
     va_copy(again, arguments);
     const int needed = std::vsnprintf(small, sizeof small, format, arguments);
     size_t count = needed > 0 ? static_cast<size_t>(needed) : 0;
-    if (count >= sizeof small) {
-        auto *large = static_cast<char *>(std::malloc(count + 1));
+    if (needed < 0) { // for example a wide character that the locale cannot express
+        append("%s", UnformattedMark);
+        message = format;
+        count = std::strlen(format);
+    } else if (count >= sizeof small) {
+        large = static_cast<char *>(std::malloc(count + 1));
         if (large != nullptr) {
             std::vsnprintf(large, count + 1, format, again);
             message = large;
         } else {
-            count = sizeof small - 1;
+            count = markCut(small, sizeof small - 1, sizeof small - 1);
         }
     }
     va_end(again);
@@ -135,35 +181,49 @@
     }
     appendVisible(message, count);
     endLine();
-    if (message != small) {
-        std::free(message);
-    }
+    std::free(large);
 }
 
 // One message stays one line whatever its values hold, so that no value can pass for a line of its own.
 void TraceText::appendVisible(const char *characters, size_t count) noexcept
 {
-    constexpr size_t LongestVisible = 4;
+    size_t needed = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (!reserve(LongestVisible + 1)) { // one for the line end
-            return;
-        }
-        const auto byte = static_cast<unsigned char>(characters[i]);
-        if (byte >= 0x20 && byte != 0x7F) {
+        needed += visibleLength(characters[i]);
+    }
+    size_t wanted = needed;
+    while (!reserve(wanted + 1) && wanted > 0) { // one for the line end
+        wanted /= 2; // rather a part than nothing
+    }
+    const bool whole = needed < capacity - used;
+    if (!whole) {
+        size_t room = capacity - used > CutMarkLength ? capacity - used - CutMarkLength - 1 : 0;
+        size_t fitting = 0;
+        while (fitting < count && visibleLength(characters[fitting]) <= room) {
+            room -= visibleLength(characters[fitting]);
+            ++fitting;
+        }
+        count = cuttingPlace(characters, fitting);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t length = visibleLength(characters[i]);
+        if (length == 1) {
             text[used++] = characters[i];
-        } else if (byte == '\t') {
-            text[used++] = '\t';
+            continue;
+        }
+        text[used++] = '\\';
+        if (length == 2) {
+            text[used++] = characters[i] == '\n' ? 'n' : 'r';
         } else {
-            text[used++] = '\\';
-            if (byte == '\n' || byte == '\r') {
-                text[used++] = byte == '\n' ? 'n' : 'r';
-            } else {
-                static constexpr char Digits[] = "0123456789ABCDEF";
-                text[used++] = 'x';
-                text[used++] = Digits[byte >> 4];
-                text[used++] = Digits[byte & 0x0F];
-            }
-        }
+            static constexpr char Digits[] = "0123456789ABCDEF";
+            const auto byte = static_cast<unsigned char>(characters[i]);
+            text[used++] = 'x';
+            text[used++] = Digits[byte >> 4];
+            text[used++] = Digits[byte & 0x0F];
+        }
+    }
+    if (!whole) {
+        used = markCut(text, used, capacity - 1);
     }
 }
 
